When the scan probe forgets a read with abandon() and is then asked about another candidate, it reports the serial port as busy and failed, although the line is healthy and is free again once the old read ends. The new question should wait for that and then be sent, unless it is itself abandoned or the line is closed or reopened. A question refused because another is in flight must not change the candidate which that one is reported for. After a port failure, the read in flight should not produce a further outcome.

The probe treats abandon() as if it freed the line, but it frees only the probe. It disconnects the reply, lets it delete itself on finished(), and clears m_reply. The master still has that request in flight, and its sendRequest() returns null for as long as that is so. In the present ask() a null reply has one meaning: lineFailed() with the text that the serial port is busy.

Take a plan with a port named COM3. ask() goes out for address 5, abandon() follows, and ask() comes for address 6 before the first read has finished. Today sendRequest() returns null and the probe emits "serial port COM3 is busy" through lineFailed(). Nothing is wrong with COM3, and the read for address 5 ends by itself, at the latest after the response timeout if no byte comes. With the new behaviour the question for address 6 is held, and it is sent when the read for address 5 finishes.

There is a second fault in the same function. ask() stores m_candidate and m_probeAddress before it knows whether the master accepts the request. If address 5 is in flight and not abandoned, a call for address 6 is refused as busy, yet m_candidate already says 6. The reply for address 5 is still connected to onFinished, which presumably fills its report from those members, so a device at 5 would be announced at 6. The members therefore have to be set only once a request has really been sent.

The third fault is in the handler of errorOccurred. It emits lineFailed() and leaves m_reply connected. If the master settles the reply after that signal, the same question gets silent() on top of lineFailed(), while a question is meant to end in one outcome. Calling abandon() before the emit closes that path. If the master settles the reply before it emits errorOccurred, silent() has already gone out, and I cannot prevent that from here; which order the master uses still has to be checked.

For the waiting itself I need to find the abandoned read again, because abandon() has cleared m_reply. The master creates each reply as its own child, so the unfinished VelmorbusReply among its direct children is the read that holds the line. Looking it up when sendRequest() returns null avoids keeping a second pointer in the class, which would mean changing its declaration. Finished replies that are only waiting for deletion are also children for a moment, so isFinished() has to filter them out.

I considered a timer that repeats ask() until the master accepts the request. It would need an interval that fits every timeoutMs in a plan, and it would either poll too often or waste time on each candidate. The finished() signal of the old reply states exactly when the line is free. Closing and reopening the port inside abandon() would also release it, but that is a heavy side effect for a function that should only forget a read.

While a question waits, m_reply points at the abandoned read, connected to a lambda and not to onFinished. That choice makes the rest simple. abandon() already disconnects m_reply from the probe, so it cancels a waiting question in the same way as it forgets a sent one. A further ask() finds m_reply set and is refused as busy, just as it is today while a read is in flight, so at most one question waits. The result of the old read is not reported, because onFinished never hears of it.

When the old read finishes, the lambda clears m_reply and calls ask() again with its own copies of the candidate and the probe address. This depends on the master accepting a request from inside a finished() handler. A scanner that asks its next question straight from silent() probably depends on the same thing already. If the master still refuses at that point, the old reply counts as finished, the lookup finds nothing, and the probe emits the existing busy message, so the call cannot go round in a loop.

Abandoning a waiting question means that abandon() handles the same reply a second time. It would then connect finished() to deleteLater twice. Qt tolerates repeated deleteLater calls, but Qt::UniqueConnection states the intent and keeps a single connection. The busy text is now needed in two places in ask(), so a small helper produces it and the wording stays as it is.

close() already abandons before it closes the master, and that order now matters more. Closing probably settles the read on the line, and its finished() signal would otherwise send the waiting question to a port that is going away. open() needs the same care, because it changes the baud rate and framing. A question asked under the earlier settings should neither be sent nor answered under the new ones, so open() abandons first. A caller that opens the line again during a read therefore no longer hears the outcome of that read.

The normal path should not change. With m_reply empty and the master free, ask() sends the same CmdRead packet with the same valueBytes to the same id, stores the candidate, and connects onFinished. The only differences there are the check of m_reply at the start and the later moment at which the members are set.

A test should cover ask(), abandon(), ask() with a silent line: no lineFailed(), and one silent() that belongs to the second question. A variant that calls abandon() once more during the wait should see no outcome at all and no second request on the line. Two calls of ask() without abandon() should give one busy report, after which an answer still carries the first candidate's address. Finally, a port error during a read should give lineFailed(), with no outcome after it.

@@ -4,7 +4,9 @@
  * candidate's baud rate and framing. ask() sends one read of one value to the candidate's id and
  * keeps the reply. When that reply finishes, it becomes answered() with the data as words, or
  * silent() on any error. abandon() detaches a reply in flight so that it deletes itself when it
- * finishes; close() and the destructor abandon it first.
+ * finishes; open(), close(), a port failure and the destructor abandon it first. An abandoned
+ * read holds the line until it finishes, so an ask() made meanwhile waits for that and only then
+ * sends its own read.
  */
 #include "velmorbusscanprobe.h"
 
@@ -30,6 +32,23 @@
     return words;
 }
 
+// The read that still holds the master's line, or null. The master makes every reply its child,
+// and a finished one may stay there for a moment until it is deleted.
+VelmorbusReply *unfinishedReplyOf(const VelmorbusRtuSerialMaster *master)
+{
+    const auto replies = master->findChildren<VelmorbusReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VelmorbusReply *reply : replies) {
+        if (!reply->isFinished())
+            return reply;
+    }
+    return nullptr;
+}
+
+QString busyReason(const VelmorbusRtuSerialMaster *master)
+{
+    return QStringLiteral("serial port %1 is busy").arg(master->portName());
+}
+
 } // namespace
 
 VelmorbusScanProbe::VelmorbusScanProbe(const ScanPlan &plan, QObject *parent)
@@ -40,6 +59,8 @@
     m_master->setResponseTimeout(plan.timeoutMs);
     // Any error the master reports ends the line for the scan, not just the current candidate.
     connect(m_master, &VelmorbusRtuSerialMaster::errorOccurred, this, [this] {
+        // The failure is also the outcome of a question in flight, so nothing may follow it.
+        abandon();
         emit lineFailed(QStringLiteral("serial port %1 failed").arg(m_master->portName()));
     });
 }
@@ -51,6 +72,8 @@
 
 bool VelmorbusScanProbe::open(const ScanCandidate &line, QString *reason)
 {
+    // A question asked under the earlier settings must not be sent or answered under these.
+    abandon();
     const SerialFraming framing = framingOf(line);
     m_master->setBaudRate(line.baudRate);
     m_master->setParity(SerialPortFraming::parity(framing));
@@ -64,34 +87,52 @@
 
 void VelmorbusScanProbe::close()
 {
+    // Abandoned before the port closes: a read that ends with the closing must not send the
+    // question that waits for it.
     abandon();
     m_master->close();
 }
 
 void VelmorbusScanProbe::ask(const ScanCandidate &candidate, int probeAddress)
 {
-    m_candidate = candidate;
-    m_probeAddress = probeAddress;
+    // A question in flight or waiting keeps its candidate; the new one is refused.
+    if (m_reply) {
+        emit lineFailed(busyReason(m_master));
+        return;
+    }
     VelmorbusReply *reply = m_master->sendRequest(VelmorBusPacket(VelmorBusPacket::CmdRead, quint16(probeAddress), valueBytes),
                                                   quint8(candidate.address));
-    // A null reply means the master took no request, so the line is reported as failed rather than
-    // the candidate as silent.
-    if (!reply) {
-        emit lineFailed(QStringLiteral("serial port %1 is busy").arg(m_master->portName()));
+    if (reply) {
+        m_candidate = candidate;
+        m_probeAddress = probeAddress;
+        m_reply = reply;
+        connect(reply, &VelmorbusReply::finished, this, &VelmorbusScanProbe::onFinished);
         return;
     }
-    m_reply = reply;
-    connect(reply, &VelmorbusReply::finished, this, &VelmorbusScanProbe::onFinished);
+    // A null reply means the master took no request. Without an abandoned read to wait for, the
+    // line is reported as failed rather than the candidate as silent.
+    VelmorbusReply *abandoned = unfinishedReplyOf(m_master);
+    if (!abandoned) {
+        emit lineFailed(busyReason(m_master));
+        return;
+    }
+    // While the question waits, m_reply is the abandoned read, so that abandon() cancels the wait.
+    m_reply = abandoned;
+    connect(abandoned, &VelmorbusReply::finished, this, [this, candidate, probeAddress] {
+        m_reply = nullptr;
+        ask(candidate, probeAddress);
+    });
 }
 
 void VelmorbusScanProbe::abandon()
 {
     if (!m_reply)
         return;
-    // Cutting the reply off from the probe keeps onFinished from reporting it, and the reply then
-    // deletes itself when it finishes.
+    // Cutting the reply off from the probe keeps onFinished from reporting it, or a question that
+    // waits for it from being sent. The reply then deletes itself when it finishes; one that was
+    // waited for has been abandoned before and is connected already.
     disconnect(m_reply, nullptr, this, nullptr);
-    connect(m_reply, &VelmorbusReply::finished, m_reply, &QObject::deleteLater);
+    connect(m_reply, &VelmorbusReply::finished, m_reply, &QObject::deleteLater, Qt::UniqueConnection);
     m_reply = nullptr;
 }
 
